A `stopRequestedAtMs` of the wrong kind, such as a quoted number, is silently ignored when a simulated service is read. A pending stop then hangs as if its request time were unknown, and nobody learns why. Reading should fail with a message naming the key for a non-number, a fraction or a value too large for 64 bits. Missing, null and negative values should still mean unknown.

`readState` takes `stopRequestedAtMs` by hand and stores it only if it is a double and not negative. Anything else falls through without a call to `fail`, although the header of `simulatedServiceFromJson` promises false when a key holds a value of the wrong kind or out of range. The neighbouring `stopTimeMs` and `markedForDeletion` go through typed reads of the reader, so this key is the odd one out. The silence matters because -1 has a meaning here: the header says that a service with an unknown request time hangs in stop_pending. A typing mistake in the database therefore looks like a deliberately unresponsive service.

Take a service `svc` with `"stopRequestedAtMs": "1700000000000"`. Today `isDouble()` is false, the field stays at -1 and no error is noted for the key. With the new read, `fail` records that the key is not a time in whole milliseconds since the epoch, so the read ends with false. The number 12.5 is quietly cut to 12 today and becomes an error too. For 1e19 the present cast to `qint64` is out of range, which is undefined behaviour in C++, so the range check has to come before the cast.

I can't simply use `number()`, because it fills a `std::uint32_t` and its limit is 4294967295, while a current time in milliseconds since the epoch is far above that. Widening `number()` would loosen the check for the 32-bit fields. A separate `timeMs` method beside it keeps the type check in the reader, where `fail` and `take` already are, and leaves `readState` with one line for this key like its neighbours. It also lets me keep the rule about negative values in one place.

Negative numbers stay accepted and leave the field untouched, since -1 is the documented marker for an unknown time and a hand-written file may well contain it. That holds for negative fractions as well, which are ignored today. Missing and null values return early, as an optional key should. The upper bound needs care: `double(std::numeric_limits<qint64>::max())` rounds up to 2^63, which no longer fits in `qint64`, so the comparison has to be `>=` rather than `>`. Zero and ordinary times convert as before.

The database code checks the result of `simulatedServiceFromJson` and passes a string for the reason, so a file with such a value probably stops loading until it is corrected. That is stricter than today, but it is what the header describes. Tests should pin down that a text, `true`, 12.5 and 1e19 each fail with a message naming `stopRequestedAtMs`. They should also check that a missing key, null and -1 succeed and leave -1, and that 0 and 1700000000000 are stored exactly.

@@ -59,6 +59,25 @@
         // toNumber() rejects non-numbers, fractions, negatives and values beyond the 32-bit range.
         if (!value.isUndefined() && !value.isNull() && !toNumber(value, out))
             fail(key, QStringLiteral("a whole number from 0 to 4294967295"));
+    }
+
+    // A time in milliseconds since the epoch, which needs more than the 32 bits of number(). A
+    // negative time means "unknown" and leaves out untouched, as a missing or null key does.
+    void timeMs(QLatin1StringView key, qint64 &out)
+    {
+        const QJsonValue value = take(key);
+        if (value.isUndefined() || value.isNull())
+            return;
+        const double number = value.toDouble();
+        if (value.isDouble() && number < 0)
+            return;
+        // The largest qint64 rounds up to 2^63 as a double, which no longer fits; hence >=.
+        if (!value.isDouble() || std::trunc(number) != number
+            || number >= double(std::numeric_limits<qint64>::max())) {
+            fail(key, QStringLiteral("a time in whole milliseconds since the epoch"));
+            return;
+        }
+        out = qint64(number);
     }
 
     void flag(QLatin1StringView key, bool &out)
@@ -235,11 +254,9 @@
         reader.fail(QLatin1StringView("state"), QStringLiteral("running, stopped or stop_pending"));
 
     reader.number(QLatin1StringView("stopTimeMs"), out.stopTimeMs);
-    // Taken without a type check, so a non-number or negative value is ignored rather than
-    // failing.
-    const QJsonValue requested = reader.take(QLatin1StringView("stopRequestedAtMs"));
-    if (requested.isDouble() && requested.toDouble() >= 0)
-        out.stopRequestedAtMs = qint64(requested.toDouble());
+    // Stays -1 when the time is unknown; a value that is no time at all is an error, because the
+    // service would otherwise hang in stop_pending without a hint why.
+    reader.timeMs(QLatin1StringView("stopRequestedAtMs"), out.stopRequestedAtMs);
     reader.flag(QLatin1StringView("markedForDeletion"), out.markedForDeletion);
     reader.flag(QLatin1StringView("heldOpen"), out.heldOpen);
     reader.flag(QLatin1StringView("notStoppable"), out.notStoppable);
